In the signature table tests, FilledSlots, EverySlot and SlotsOf each spell out the same walk over a table and the same conversion from an index counted from 0 to a slot number counted from 1. Have the three share one statement of that rule, so they cannot drift apart and each shows only which slots it picks. The lists they return must stay the same.

FilledSlots, EverySlot and SlotsOf do the same job with a different condition. Each makes an empty vector, walks a table by index, pushes static_cast<int>(index) + 1 for the entries it wants and returns the vector. FilledSlots wants slots whose Signature is not empty, EverySlot wants all rows of KindTable, and SlotsOf wants rows whose Switches contain the given text. The conversion from index to slot number is therefore written three times, and the comment that explains it stands in FilledSlots alone.

This matters because these helpers feed both sides of a comparison: FilledSlots gives the actual list, while EverySlot and SlotsOf give expected ones. If one copy of the conversion were changed and another not, a comparison would fail for a reason that has nothing to do with the program under test. The repetition also hides the only interesting part of each helper, which is its condition.

I put the loop into one small function template, SlotsWhere, which takes the table and a predicate on its element. It has to be a template because FilledSlots walks a SignatureTable, which is a vector of SignatureSlot, while the other two walk KindTable, which is an array of KindRow. Both offer size() and indexing, and the loop needs nothing else. I considered passing a count and a predicate on the index, but then the lambdas of FilledSlots and SlotsOf would have to index their tables again, and a count could be paired with the wrong table. Building EverySlot on SlotsOf("/ALL") is no option either, since SlotsOf looks only at the Switches of the rows, and "/ALL" is a switch of its own that belongs to no row.

The results stay the same. For a table where only index 13 holds a text, FilledSlots returns {14} today, and it still does, because SlotsWhere pushes 13 + 1 for the one element its predicate accepts. SlotsOf("/FLAC") finds the single FLAC row at index 21 and returns {22} before and after. A text that no row has, such as "/Mod", gives an empty vector both ways, and so does a SignatureTable without elements, because the loop body does not run. The order stays ascending, as the walk still goes from index 0 upwards.

The names, parameters and return types of the three helpers do not change, so the tests that call them need no adjustment. The remark about index 13 and slot 14 moves to SlotsWhere, where the conversion now happens, and FilledSlots keeps the remark that an empty signature switches a slot off. I see no need for a new test: the helpers are test code themselves, and the checks that compare FilledSlots with literal slot lists should already pin the numbering, which would show a wrong offset in the shared loop.

@@ -17,15 +17,21 @@
 namespace zephran::testing {
 namespace {
 
+// The numbers (from 1) of the elements of a table that a predicate accepts, in ascending order.
+template <typename Table, typename Predicate>
+std::vector<int> SlotsWhere(const Table& table, Predicate accepts) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // i is an index, so index 13 is reported as slot 14.
+    if (accepts(table[i])) slots.push_back(static_cast<int>(i) + 1);
+  }
+  return slots;
+}
+
 // The numbers (from 1) of the slots that carry a signature.
 std::vector<int> FilledSlots(const SignatureTable& table) {
-  std::vector<int> slots;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // An empty signature is how a slot is switched off; i is an index, so index 13 is reported as
-    // slot 14.
-    if (!table[i].Signature.empty()) slots.push_back(static_cast<int>(i) + 1);
-  }
-  return slots;
+  // An empty signature is how a slot is switched off.
+  return SlotsWhere(table, [](const SignatureSlot& slot) { return !slot.Signature.empty(); });
 }
 
 // The slots of a run without switches, 1 to 17, not the whole table; EverySlot gives that.
@@ -35,21 +41,14 @@
 
 // Every slot of the kind table, numbered from 1.
 std::vector<int> EverySlot() {
-  std::vector<int> slots;
-  for (std::size_t slot = 0; slot < KindTable.size(); ++slot) {
-    slots.push_back(static_cast<int>(slot) + 1);
-  }
-  return slots;
+  return SlotsWhere(KindTable, [](const KindRow&) { return true; });
 }
 
 // The slots (numbered from 1) of the rows that a switch text enables.
 std::vector<int> SlotsOf(std::string_view switchText) {
-  std::vector<int> slots;
-  for (std::size_t slot = 0; slot < KindTable.size(); ++slot) {
-    if (std::ranges::find(KindTable[slot].Switches, switchText) != KindTable[slot].Switches.end())
-      slots.push_back(static_cast<int>(slot) + 1);
-  }
-  return slots;
+  return SlotsWhere(KindTable, [switchText](const KindRow& row) {
+    return std::ranges::find(row.Switches, switchText) != row.Switches.end();
+  });
 }
 
 // Sorted because FilledSlots reports slots in ascending order and the vectors are compared element
